The wait before a password check is fixed at one second per consecutive failure and stops growing after five. An operator whose FTP server should slow password guessing further cannot lengthen it without rebuilding the service. Let the environment variables PASSWORD_CHECK_DELAY_MS (milliseconds per failure, 1000 to 10000) and PASSWORD_CHECK_DELAY_FAILURES (failures counted, 5 to 20) set the two values for the whole process. Neither may make the wait shorter than it is today. A variable that is unset, is not a plain whole number or is out of range must leave its value as it is now.

The wait comes from a single expression in passwordDelay: kDelayPerFailure multiplied by the smaller of failedChecks_ and kMostDelayedFailures. Both constants are constexpr, 1000 ms and 5, so the growth and the ceiling of the wait are settled when the service is compiled. Nothing outside the binary can influence them.

The header explains the purpose of the wait: a session must not be able to try passwords faster than the FTP server lets a client. How fast the FTP server lets a client try is a matter of that server's configuration, and it differs between installations. A pace fixed in the source suits one such configuration, while an operator with a stricter one has to change the code and rebuild. That mismatch is the reason for making the two numbers adjustable.

The environment fits this better than a constructor parameter or a setter on SessionGuard. A setter would have to be declared in the header, and every place that creates a guard would have to supply the values, although they describe the process and not one session. With environment variables the class keeps its interface, and passwordDelay still returns std::chrono::milliseconds. The answering service stores that result with auto before a password check, so its line compiles as it is.

I keep two variables because the present rule has two independent numbers. PASSWORD_CHECK_DELAY_MS sets the step per failure, and PASSWORD_CHECK_DELAY_FAILURES sets the number of failures after which the wait stops growing. A single variable for the longest wait would leave open how quickly the wait gets there, so I would have to invent a second rule for the growth. With two variables, the formula keeps its shape and only its operands change.

The lower bound of each range is the present value, 1000 and 5. The wait exists to slow guessing, so a setting that switched it off, or brought it down to a few milliseconds, would defeat its purpose. Using today's values as the floor also means that the function that reads a variable needs only a least and a most, because the least value doubles as the default. The existing constants can serve as that floor, provided the step becomes a plain int count of milliseconds.

The upper bounds are 10000 ms and 20 failures, so the longest wait that can be configured is 200 seconds. Without a bound, one extra zero in the environment could hold a session for many minutes. The bounds also keep the arithmetic harmless, since 10000 times 20 is far below any overflow in milliseconds. The FTP server's side of the socket probably has a timeout of its own for a reply, and an operator who chooses large values has to check that the wait stays below it.

For parsing I use std::from_chars, because it reports both an error and the position where it stopped. The value counts only if the conversion succeeds and the stop position is the end of the text. "2s" therefore stops after the digit and is rejected, and " 2000" fails at the leading space. An empty string is rejected as well. std::atoi would turn "2s" into 2 and could not tell a bad text from zero. A number too large for an int yields an error code and falls into the same branch.

A value outside the range is ignored, not moved to the nearest bound. Clamping would need a special case for numbers that do not fit into an int, and it would give 60000 a different kind of treatment from "60000ms". With one rule, any text that is not a whole number within the range behaves exactly like an unset variable. The cost is that a typing mistake goes unnoticed by the service, so the comment beside the parsing function should state the rule plainly.

The two values are read once, into a function-local static, when a session first asks for its delay. C++ guarantees that this initialisation is safe if several sessions arrive there at the same time. It also means that every session in the process waits by the same values, and that std::getenv is not called again for each password check. A running service does not pick up a changed environment, which is normal for settings of this kind, because a restart is needed to hand a process new variables anyway.

Two examples show the effect. Today three failures give 3000 ms and seven give 5000 ms, because seven is cut to five. With PASSWORD_CHECK_DELAY_MS set to 2500 and the other variable unset, three failures give 7500 ms and seven give 12500 ms. If PASSWORD_CHECK_DELAY_FAILURES is also set to 8, seven failures are no longer cut and give 17500 ms. With 500 as the step, which is below the floor, three failures still give 3000 ms. A connection without a failed check waits 0 ms under any setting, since the step is multiplied by zero.

Two comments must change together with the code. The one above the constants describes one second per failure and a cap of five as the whole truth, and it has to say that this holds unless the environment asks for more. The comment at the top of the file says that passwordDelay turns failed checks into a wait, and it is the natural place to name both variables, because an operator or maintainer would look there first.

A test should first pin the default: with both variables unset, three failures give 3000 ms and seven give 5000 ms. Further cases should cover the step alone, both variables together, the accepted limits 10000 and 20, and rejected texts such as "2s", an empty value, 999 and 10001. Because the values are read once per process, each combination needs its own process with the variables set before the first call to passwordDelay. That is slightly awkward for the tests, but I prefer it to letting the wait change between two sessions of one running service.

@@ -3,23 +3,36 @@
  * plug-in's answers. admit pins the client address from the first record and writes it into every
  * later one; until a password check succeeds it lets through only connection questions and
  * password checks, and afterwards it forces the user name to the proven account, lowercased.
- * answered counts failed password checks, which passwordDelay turns into a wait. Each record goes
- * through admit before it is asked and through answered after it.
+ * answered counts failed password checks, which passwordDelay turns into a wait; the environment
+ * variables PASSWORD_CHECK_DELAY_MS and PASSWORD_CHECK_DELAY_FAILURES can lengthen that wait.
+ * Each record goes through admit before it is asked and through answered after it.
  */
 #include "service/session_guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace kestrix::service {
 
 namespace {
 
-// One second per consecutive failure, capped at five: three failures wait 3000 ms, and seven wait
-// 5000 ms.
-constexpr std::chrono::milliseconds kDelayPerFailure{1000};
+// Unless the environment asks for more, one second per consecutive failure, capped at five: three
+// failures wait 3000 ms, and seven wait 5000 ms.
+constexpr int kDelayPerFailureMs = 1000;
 constexpr int kMostDelayedFailures = 5;
+
+// The most that the environment may ask for: ten seconds per failure, capped at twenty, so that no
+// password check waits longer than 200 seconds.
+constexpr int kLongestDelayPerFailureMs = 10000;
+constexpr int kLargestDelayedFailures = 20;
+
+// The environment variables that replace the two defaults.
+constexpr const char* kDelayPerFailureVariable = "PASSWORD_CHECK_DELAY_MS";
+constexpr const char* kDelayedFailuresVariable = "PASSWORD_CHECK_DELAY_FAILURES";
 
 template <std::size_t N>
 std::string fieldText(const char (&field)[N]) {
@@ -36,10 +49,41 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// The whole number an environment variable holds, if it lies between least and most. Anything
+// else gives least: an unset variable, a number out of range, or a text such as "2s" or " 2000".
+int numberFromEnvironment(const char* name, int least, int most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return least;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // The digits must reach the end of the text.
+    if (error != std::errc{} || stopped != end) return least;
+    if (number < least || number > most) return least;
+    return number;
+}
+
 std::string lowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+struct DelaySettings {
+    std::chrono::milliseconds perFailure;
+    int mostFailures;
+};
+
+// Read once, when a session first asks for its delay, so that every session of the process waits
+// by the same values.
+const DelaySettings& delaySettings() {
+    static const DelaySettings settings{
+        std::chrono::milliseconds(numberFromEnvironment(
+            kDelayPerFailureVariable, kDelayPerFailureMs, kLongestDelayPerFailureMs)),
+        numberFromEnvironment(kDelayedFailuresVariable, kMostDelayedFailures,
+                              kLargestDelayedFailures)};
+    return settings;
 }
 
 // The questions about the client's connection rather than an account.
@@ -98,7 +142,8 @@
 }
 
 std::chrono::milliseconds SessionGuard::passwordDelay() const {
-    return kDelayPerFailure * std::min(failedChecks_, kMostDelayedFailures);
+    const DelaySettings& settings = delaySettings();
+    return settings.perFailure * std::min(failedChecks_, settings.mostFailures);
 }
 
 }  // namespace kestrix::service
